OpensTheFileOnceOnlyForReadingAndNeverChangesIt writes its packed picture over the single-format one it has just made read-only. Without root rights that write is refused, and the test can pass without the packed format being run. Each format must really be the one checked.

The loop writes both fixtures to the same name, `watched`, and sets the mode to 0444 before the program runs. The second iteration therefore calls `dir.Write` on a file that already exists and is read-only. For an ordinary user the system refuses to open such a file for writing; root is let through. `Write` returns only the path, so a failed write is probably silent, though that still has to be checked. If it throws instead, the test fails for a reason unrelated to the program.

The loop would not notice the stale file, because the only thing it asks of the run itself is status 0. Take the second case without root rights: `PackedFile(160, 100, 4, 300)` should replace the 400 bytes of the single-format picture, but those 400 bytes stay. The program reads a valid single-format file again and ends with 0, so the case labelled packed passes on the wrong input. With a separate file per case, the 300 packed bytes go to a name that does not exist yet, and the mode of the first file no longer matters.

I could make the file writable again at the end of each iteration, but then the second case would still depend on the first having done so. Removing the file first would also work, but separate names are simpler and also serve as the trace label when a case fails. The 0444 mode has to stay, since it belongs to what the test shows about reading only.

Separate names remove the cause, but the test should also prove which format it ran. I compare the first line of the output with `Single Pixel Run Format` or `Packed Pixel Run Format`, so a stale single-format file in the packed case fails with both lines in the message. I leave the run count and the dimensions out, because this test is about how the file is opened, and the format line is enough to tell the two fixtures apart. The expected number of opens stays 1 for both.

@@ -73,16 +73,26 @@
   GTEST_SKIP() << "needs inotify, which only Linux has";
 #else
   const struct {
+    const char* name;
     Bytes bytes;
+    const char* first_line;
     int opens;
-  } cases[] = {{testing::SingleFile(160, 100, 4, 400), 1}, {testing::PackedFile(160, 100, 4, 300), 1}};
+  } cases[] = {
+      {"single", testing::SingleFile(160, 100, 4, 400), "Single Pixel Run Format", 1},
+      {"packed", testing::PackedFile(160, 100, 4, 300), "Packed Pixel Run Format", 1},
+  };
   for (const auto& c : cases) {
-    const std::string path = dir.Write("watched", c.bytes);
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case: once read-only, it cannot be written
+    // again except by root.
+    const std::string path = dir.Write(c.name, c.bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_ALL_EVENTS), 0);
-    EXPECT_EQ(Run({path}).status, 0);
+    const Outcome outcome = Run({path});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("\r\n")), c.first_line);
 
     int opens = 0;
     int closes_without_write = 0;
